The host tests say little about how an orderly shutdown meets a message box or dialog. Only SIGHUP is raised, once, with nothing on screen, and a failed assertion in that test leaves behind a handler that refers to a dead local.

We want the tests to pin down that SIGTERM, SIGINT and SIGHUP all reach the handler, that it runs once, and that a signal closes a shown message box first. They should also cover whether something modal is shown, and work postponed until it has gone. Otherwise a regression could cut off a shutdown unnoticed.

The termination test raises SIGHUP once, checks that `calls` is still 0, turns the event loop for at most 100 rounds, and expects `calls` to be 1. That covers the basic delivery path and nothing else. The contract of `OnTerminationSignal` is wider: it names SIGTERM and SIGINT as well, promises a single run, and says what happens when a signal meets a box or dialog. I want those promises checked, because they decide whether the program closes in order.

The present test also has a weakness of its own. The handler captures the local `calls` by reference, and the comment says that it must be replaced before the test returns. However, `ASSERT_EQ(raise(SIGHUP), 0)` returns from the test when it fails, and that path skips the call `OnTerminationSignal({})`. A later signal in the same process would then write through a dangling reference. It needs a failing `raise`, so it is unlikely, but it gets worse as soon as several tests copy the pattern.

I therefore tie the handler to a scope. `ScopedTerminationHandler` installs the function in its constructor and passes an empty function in its destructor, so every way out of the test is covered, a failed `ASSERT_EQ` included. I could repeat the closing call before each possible return, but `ASSERT_EQ` hides its return, and that is exactly how the present test came to have the hole. Copying is deleted, because a second object would take the handler away too early.

The bounded loop is worth keeping, since it turns a lost signal into a failed check instead of a hang. More tests need it now, so it becomes `ProcessEventsUntil`, which takes a condition and returns whether the condition holds at the end. The bound of 100 rounds and the arguments to `processEvents` stay as they are, so the existing case is exercised just as before.

Several of the new checks are negative: the handler must not run a second time, and postponed work must not start early. Checking a counter straight after the trigger proves little, because nothing has turned the event loop yet. `ProcessAllRounds` uses the same loop with a condition that is always false, so an unwanted call gets the full 100 rounds to show itself before the counter is read.

For the plain delivery case I loop over SIGTERM, SIGINT and SIGHUP, with a fresh counter and a fresh handler each time. Under the present lines only SIGHUP is raised, and `calls` goes from 0 to 1. If the installation forgot SIGTERM, this test would still pass. Under the new lines SIGTERM goes through the same sequence, 0 directly after `raise` and 1 after the loop, and an uncaught SIGTERM would end the test program, which is hard to overlook. The signal number is streamed into the checks on the counter, so a failure says which one it was.

The single run needs its own case. I raise SIGTERM, wait until `calls` is 1, then raise SIGHUP and give the loop all its rounds. The count must still be 1. Using a different second signal also rules out a guard that is kept separately for each signal number. It checks as well that the process survives a signal that comes after the handler has returned.

The interplay with a message box is the part most likely to break silently. `FakeModal` calls `whileShown` while a box is up, which is the right moment to raise a signal. Inside that callback I wait until `dismissCount` is above 0, run all the rounds, and require `calls` to be 0 still. After `showMessage` returns, the handler must run once, with `modalShown()` false at that time. Had the handler run inside the box, it would have been closing the program beneath a caller still waiting for an answer.

The reverse situation is a box that the handler itself shows, for instance a question about unsaved work. A second signal there should only close that box, and the handler should go on to its end. I count `begun` and `ended` separately, because a single counter could not tell a handler that was started twice from one that ran through properly. Both must be 1, with one recorded message and one dismissal.

These cases lean on `modalShown()`, so its value deserves direct checks too. The test of the untitled box now expects false before the first call, true inside each box and false after the second one. The confirming digit dialog test expects true while the dialog callback runs and false once `Call_dlg100` has returned. Without the checks after the return, a flag that is set and never cleared would go unnoticed, and a shutdown that waits for it would never happen.

Postponed work through `afterModals` has two cases. With nothing shown, it must not run inside the call but at a later turn of the loop, so the counter is 0 straight afterwards and 1 after the loop. I then run all the rounds once more to see that the work is not repeated.

The second case puts a box over a dialog. The callback of the dialog calls `showMessage`, and the box callback registers the work. Here `runs` must be 0 while the box is up, still 0 after the box has returned but the dialog has not, and 1 only after `Call_dlg110` has returned. A version that kept a boolean instead of a depth would clear it when the box returns, so `modalShown()` would be false inside the dialog and the check there would fail. That mistake is easy to make, and a single box cannot reveal it.

I considered testing with real message boxes, so that dismissal actually closes a window. That would depend on window activation and on timing, and `FakeModal` already counts the calls to `dismiss`. The limit is that these tests prove the order of events and that the close request arrives, not that a real `QMessageBox` picks its refusing button. That belongs in a test of the real handler, if there is none yet.

In the new signal tests the fake is declared before the scoped handler, so the signals get their default action back while the fake still exists. I include `host/Modal.h` directly, since the tests now call its functions themselves, and the standard headers for `std::function` and `std::move`. The opening comment should also say that a box is still shown while the callbacks of the fake run, because the new cases rest on that. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the small services the program gets from its host layer: failures, fonts, message boxes
  * and dialogs, termination signals, folders and the standard palette. Dialog tests put a FakeModal
  * on the stack first, which answers message boxes and dialogs in place of a user and records what
- * was shown. Tests that change state of the whole process, such as the signal handler or the
- * application palette, put it back before they end, because later tests run in the same process.
+ * was shown. A box or dialog still counts as shown while the callbacks of the fake run, so they are
+ * the place to check what has to wait for it. Tests that change state of the whole process, such as
+ * the signal handler or the application palette, put it back before they end, because later tests
+ * run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "FakeModal.h"
 #include "host/DigitSettingsDialog.h"
@@ -24,11 +28,41 @@
 #include "host/Failure.h"
 #include "host/Fonts.h"
 #include "host/InstallLayout.h"
+#include "host/Modal.h"
 #include "host/OsInfo.h"
 #include "host/SettingsFolder.h"
 #include "host/StandardLook.h"
 #include "host/TerminationSignals.h"
 #include "host/VersionDialog.h"
+
+namespace {
+
+// Turns the event loop until `done` holds and returns whether it does. The number of rounds is
+// bounded, so something that never comes ends in a failed check, not in a hang.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    for (int round = 0; round < 100 && !done(); ++round)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
+// Gives something that must not happen all the rounds it could have happened in.
+void ProcessAllRounds() {
+    ProcessEventsUntil([] { return false; });
+}
+
+// A termination handler for the length of a scope. The handlers below hold references to locals
+// of their test, so they must be gone however the test is left, by a failed ASSERT too.
+class ScopedTerminationHandler {
+  public:
+    explicit ScopedTerminationHandler(std::function<void()> handler) {
+        host::OnTerminationSignal(std::move(handler));
+    }
+    ~ScopedTerminationHandler() { host::OnTerminationSignal({}); }
+    ScopedTerminationHandler(const ScopedTerminationHandler&) = delete;
+    ScopedTerminationHandler& operator=(const ScopedTerminationHandler&) = delete;
+};
+
+}  // namespace
 
 TEST(Failure, CarriesCodeAndJapaneseDescription) {
     // With a code alone the description is looked up from the code; with a second argument, as
@@ -114,6 +148,8 @@
     // Queued before the call, which takes it as the user's reply. The second message box has no
     // queued answer, and its result is not looked at.
     modal.answers.push_back(host::MessageAnswer::No);
+    modal.whileShown = [](const host::MessageRequest&) { EXPECT_TRUE(host::modalShown()); };
+    EXPECT_FALSE(host::modalShown());
     EXPECT_EQ(host::showMessage(QStringLiteral("本文"), {}, host::MessageIcon::Question,
                                 host::MessageButtons::YesNo),
               host::MessageAnswer::No);
@@ -124,6 +160,16 @@
     EXPECT_EQ(modal.messages[0].title, QStringLiteral("ヴェルタRov4"));
     EXPECT_EQ(modal.messages[0].icon, host::MessageIcon::Question);
     EXPECT_EQ(modal.messages[1].title, QStringLiteral("題"));
+    EXPECT_FALSE(host::modalShown());
+}
+
+TEST(AfterModals, WithNothingShownTheWorkRunsOnceFromTheEventLoop) {
+    int runs = 0;
+    host::afterModals([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);  // never inside the call itself
+    EXPECT_TRUE(ProcessEventsUntil([&runs] { return runs > 0; }));
+    ProcessAllRounds();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DigitDialog, ConfirmReturnsOneAndTheChoices) {
@@ -134,6 +180,7 @@
         auto& digits = dynamic_cast<DigitSettingsDialog&>(dialog);
         EXPECT_EQ(digits.zeroMode(), 2);
         EXPECT_EQ(digits.shift(), 1);
+        EXPECT_TRUE(host::modalShown());
         digits.setZeroMode(3);
         digits.setShift(9);  // the dialog offers 0 .. Keta - 1 only
         digits.setFillZero(2);
@@ -143,6 +190,7 @@
     // out.
     qint16 zeroMode = 2, shift = 1, fillZero = 0;
     EXPECT_EQ(ApiLib::Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    EXPECT_FALSE(host::modalShown());
     EXPECT_EQ(zeroMode, 3);
     // The 9 set above is held to the top of the range: with four digits that is 4 - 1 = 3.
     EXPECT_EQ(shift, 3);
@@ -180,19 +228,97 @@
     EXPECT_EQ(shown, QStringLiteral("型番：714\r\n"));
 }
 
+TEST(AfterModals, TheWorkWaitsForABoxAndForTheDialogBelowIt) {
+    FakeModal modal;
+    int runs = 0;
+    bool shownAtRun = true;
+    modal.whileShown = [&](const host::MessageRequest&) {
+        host::afterModals([&] {
+            shownAtRun = host::modalShown();
+            ++runs;
+        });
+        ProcessAllRounds();
+        EXPECT_EQ(runs, 0);
+    };
+    modal.onDialog = [&](QDialog&) {
+        host::showMessage(QStringLiteral("本文"));
+        // The box has returned, but the dialog that asked for it has not.
+        EXPECT_TRUE(host::modalShown());
+        ProcessAllRounds();
+        EXPECT_EQ(runs, 0);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    ApiLib::Call_dlg110(nullptr, 1, QStringLiteral("本文"));
+    EXPECT_FALSE(host::modalShown());
+    EXPECT_TRUE(ProcessEventsUntil([&runs] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownAtRun);
+}
+
 TEST(TerminationSignals, ReachTheHandlerThroughTheEventLoop) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        int calls = 0;
+        const ScopedTerminationHandler handler([&calls] { ++calls; });
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(calls, 0) << number;  // never inside the signal handler itself
+        EXPECT_TRUE(ProcessEventsUntil([&calls] { return calls > 0; })) << number;
+        EXPECT_EQ(calls, 1) << number;
+    }
+}
+
+TEST(TerminationSignals, ALaterSignalDoesNotRunTheHandlerAgain) {
     int calls = 0;
-    host::OnTerminationSignal([&calls] { ++calls; });
+    const ScopedTerminationHandler handler([&calls] { ++calls; });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&calls] { return calls > 0; }));
+    // Another signal than the first, since the one run counts for all of them together.
     ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_EQ(calls, 0);  // never inside the signal handler itself
-    // The number of rounds is bounded, so a signal that does not get through ends in a failed
-    // count below, not in a hang.
-    for (int round = 0; round < 100 && calls == 0; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The handler holds a reference to the local calls, so it must be replaced before this test
-    // returns.
-    host::OnTerminationSignal({});
+    ProcessAllRounds();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TerminationSignals, CloseAShownBoxAndRunTheHandlerAfterItsReturn) {
+    FakeModal modal;
+    int calls = 0;
+    bool shownAtCall = true;
+    const ScopedTerminationHandler handler([&] {
+        shownAtCall = host::modalShown();
+        ++calls;
+    });
+    modal.whileShown = [&](const host::MessageRequest&) {
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_TRUE(ProcessEventsUntil([&modal] { return modal.dismissCount > 0; }));
+        // The fake box stays up after it was told to close, and the handler has to wait for it.
+        ProcessAllRounds();
+        EXPECT_EQ(calls, 0);
+    };
+    host::showMessage(QStringLiteral("本文"));
+    EXPECT_TRUE(ProcessEventsUntil([&calls] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shownAtCall);
+    EXPECT_EQ(modal.dismissCount, 1);
+}
+
+TEST(TerminationSignals, DuringTheHandlersOwnBoxOnlyCloseThatBox) {
+    FakeModal modal;
+    modal.whileShown = [&modal](const host::MessageRequest&) {
+        ASSERT_EQ(raise(SIGHUP), 0);
+        EXPECT_TRUE(ProcessEventsUntil([&modal] { return modal.dismissCount > 0; }));
+    };
+    // Counted apart, to tell a handler started twice from one that went on to its end.
+    int begun = 0, ended = 0;
+    const ScopedTerminationHandler handler([&] {
+        ++begun;
+        host::showMessage(QStringLiteral("本文"));
+        ++ended;
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&ended] { return ended > 0; }));
+    ProcessAllRounds();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.dismissCount, 1);
 }
 
 TEST(SettingsFolder, TheExecutablesFolderWhenWritableElseTheUsersConfigurationFolder) {
